When the jobs folder can be written but not listed, `JobStore::Open` still succeeds and numbers new jobs from 1, so the files of earlier jobs can be overwritten. If reading the folder fails partway, `Open` throws, and so does the pruning at the end of `Finish`, even after the record has been written. `Open` should instead return empty, with an error that names the folder and the cause. `Finish` should leave old jobs alone when the folder cannot be read and still report whether the record was written. Folders that can be read should behave as they do now.

The numbering in `Open` depends on one pass over the folder. `highest` starts at 0, a range-for over `fs::directory_iterator(folder, ec)` raises it, and the constructor receives `highest + 1`. Nothing looks at `ec` after that loop. If the folder cannot be opened for reading, the iterator equals the end iterator, the body never runs, and `highest` stays 0. The comment above the loop even says so: a failed scan makes numbering start at 1.

That is harmless only in a folder without job files. The write probe before the scan does not help, because creating a file needs write and search permission on a folder, while listing it needs read permission. A folder with mode 0300 passes the probe and fails the scan for an ordinary user.

Take such a folder holding `000001.bin` to `000042.bin`. Under the present lines `ec` holds a permission error, `highest` is 0, and the store is built with 1 as its next number. `Begin` takes that number and opens the `.bin`, so the first new job lands on `000001.bin`, and later ones walk through the rest of the old jobs. A record of received jobs should not lose them this way, least of all silently.

There is a second cause in the same loop. Passing `ec` to the constructor of `directory_iterator` covers only the opening of the folder. A range-for steps with `++`, and that operator has no `error_code` form, so a read error partway through throws `filesystem_error`. `Open` promises its caller a null pointer and a message, and an exception breaks that promise.

`Prune` has the same range-for, so it has the same hole, and the consequences there are worse. `Finish` calls `Prune()` after the record has been dealt with and before `return ok`, so a read error during pruning discards a result that was already known. `print_server.cpp` drives this store while jobs arrive, and an exception there would probably end the job thread or the whole server. Failing to tidy up old files should not cost that much.

Both scans want the same thing, namely job numbers with their files, so I put the walk in one helper, `ScanJobs`, which returns a map from number to paths. It opens the iterator with `ec`, steps with `increment(ec)`, and stops at the end or at the first error. `JobNumberOf` still decides which names count, so names that are not job files are passed over as before. On error the helper clears the map, so neither caller can mistake part of a folder for all of it.

In `Open`, a set `ec` now produces a message beginning with "jobs folder", the path and "cannot be listed", followed by the system's reason, and the function returns `nullptr`. For the folder with 42 old jobs, no store exists, so `000001.bin` is not touched. Once the folder is readable, the map's last key is 42 and the next number is 43, just as the present loop gives. An empty folder yields an empty map, `highest` is 0, and numbering starts at 1, which is right in that case.

I considered keeping `Open` lenient and having `Begin` skip numbers whose files already exist. That would protect the old bytes, but new jobs would be given low numbers that fall into gaps, and the pruning, which removes the lowest numbers first, would treat the newest jobs as the oldest. It would also mean probing every extension for each candidate number. Refusing at `Open` is simpler and tells the user while the problem is easy to fix. Continuing from the highest number in a partial listing is no better, because the directory order is unspecified and the true highest may be in the part that was not read.

For `Prune` the right answer is different. A failed listing makes it return without removing anything, and the next finished job tries again. One could argue that a partial list longer than the count kept already proves its lowest jobs are surplus, but some of their files may be missing from the list, so a job could lose its `.bin` and keep its `.json`. Waiting costs only some disk space. I also don't want `Finish` to report the pruning failure, because its result and its message describe the record, so the comment there should say that.

Suppose the store keeps 3 jobs, the folder holds jobs 5 to 8, and the read fails after two entries. Today the exception leaves `Finish` even when `ok` is true. With the new lines `ScanJobs` returns an empty map with `ec` set, `Prune` returns early, and `Finish` returns true with job 5 still in place. When a later listing succeeds, the lowest jobs go as usual, because the map keeps the same type and ordering.

One smaller spot in `Open` belongs to the same failure path. The check after `create_directories` calls `fs::is_directory(folder)` without an `error_code`, and that overload throws when the status query itself fails. Passing `ec` sends that failure into the existing branch, which already prefers `ec.message()` over "not a folder", so the texts for the ordinary cases stay the same. Two side effects remain: `Open` now briefly holds the paths of all job files rather than a single number, which is what `Prune` already does after each job when a count is kept, and `std::max` is no longer needed there, so its header can go.

A test should put a `000007.bin` with known bytes in a folder, set its mode to 0300, and expect `Open` to return null, the error to contain the folder's path, and the bytes to be unchanged. It has to be skipped for root, who bypasses the permission. A second test can revoke read permission on an open store, expect `Finish` to return true with the old jobs still present, then restore the permission and expect the next `Finish` to prune. A read error partway through is hard to provoke without fault injection, so that path rests on `increment(ec)` being used in the single shared walk.

@@ -1,16 +1,16 @@
 /*
- * Keeps each job as numbered files in one folder. Open proves the folder writable and picks the
- * number after the highest found. Begin takes that number and opens the .bin, PathOf and Create
- * name and open the job's other files, and Finish writes the .json record and then prunes the
- * oldest jobs. JobNumberOf is the one parser of file names, shared by the numbering scan and the
- * pruning.
+ * Keeps each job as numbered files in one folder. Open proves the folder writable, lists it and
+ * picks the number after the highest found; a folder that cannot be listed is refused. Begin takes
+ * that number and opens the .bin, PathOf and Create name and open the job's other files, and Finish
+ * writes the .json record and then prunes the oldest jobs, leaving them when the folder cannot be
+ * listed. JobNumberOf is the one parser of file names; ScanJobs applies it to the whole folder for
+ * both the numbering and the pruning.
  */
 #include "server/job_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -68,6 +68,25 @@
   return buf;
 }
 
+// The files of each job, by job number, lowest first.
+using JobFiles = std::map<uint64_t, std::vector<fs::path>>;
+
+// Lists the job files of the folder; names that JobNumberOf does not know are passed over. The
+// steps go through increment(ec), because ++, and with it a range-for, throws when a read fails
+// partway. On failure ec is set and the result is empty, so that no caller takes a part of the
+// folder for the whole.
+JobFiles ScanJobs(const fs::path& folder, std::error_code& ec) {
+  JobFiles jobs;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path& path = it->path();
+    if (auto n = JobNumberOf(path.filename().string())) jobs[*n].push_back(path);
+    it.increment(ec);
+  }
+  if (ec) jobs.clear();
+  return jobs;
+}
+
 std::string Number(uint64_t n) {
   return std::to_string(n);
 }
@@ -131,7 +150,7 @@
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
+  if (ec || !fs::is_directory(folder, ec)) {
     *error =
         "jobs folder " + folder.string() + ": " + (ec ? ec.message() : std::string("not a folder"));
     return nullptr;
@@ -146,10 +165,15 @@
   close(fd);
   unlink(probe.c_str());
   // Numbering continues after the highest number on any kind of job file: 000041.bin and
-  // 000042.json give 43 next. A scan that fails leaves highest at 0, so numbering starts at 1.
-  uint64_t highest = 0;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (auto n = JobNumberOf(entry.path().filename().string())) highest = std::max(highest, *n);
+  // 000042.json give 43 next, and a folder without job files gives 1. A folder that can be written
+  // but not listed is refused: its highest number is unknown, and Create would empty the files of
+  // an old job whose number is taken again.
+  const JobFiles jobs = ScanJobs(folder, ec);
+  if (ec) {
+    *error = "jobs folder " + folder.string() + ": cannot be listed: " + ec.message();
+    return nullptr;
+  }
+  const uint64_t highest = jobs.empty() ? 0 : jobs.rbegin()->first;
   return std::unique_ptr<JobStore>(new JobStore(folder, keep, highest + 1));
 }
 
@@ -189,17 +213,19 @@
     ok = close(fd) == 0 && ok;
   }
   if (!ok) *error = path.string() + ": " + std::strerror(errno);
-  // Pruning runs whether or not the record was written.
+  // Pruning runs whether or not the record was written. The result and the error are the record's
+  // alone: when the folder cannot be listed, the old jobs stay and the call does not fail for it.
   Prune();
   return ok;
 }
 
 void JobStore::Prune() {
   if (keep_ == 0) return;
-  std::map<uint64_t, std::vector<fs::path>> jobs;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec))
-    if (auto n = JobNumberOf(entry.path().filename().string())) jobs[*n].push_back(entry.path());
+  JobFiles jobs = ScanJobs(folder_, ec);
+  // Without the whole list a job could lose some of its files and keep others, so nothing is
+  // removed now; the next finished job tries again.
+  if (ec) return;
   // The map is ordered by number, so the lowest go first, each with all its files. With keep 3 and
   // jobs 5 to 8, job 5 is removed. A number with only some of its files still counts as one job;
   // keep 0 returned early and keeps everything.
